The text-cut fuzz target checks that what is left after a cut is valid UTF-8, but not that it is the right text. A cut that returned an empty string, other text or more than the limit would pass, and only VARCHAR columns go through the record. Please make the target also check that a cut is a start of the text and respects its limit, that the two plain cuts keep as much as the limit allows, and that a text which fits a VARCHAR comes back up to its first zero byte. Cover CHAR columns too.

The target decodes arbitrary bytes into `text`, cuts it with `Utf8Left` and `Utf8LeftBytes`, and sends it through a `TRecordCodec` write and read. The only question asked of each result is `IsValidUtf8`. That is necessary, but it is a weak property on its own, because the empty string is valid UTF-8. A routine that lost the text, or returned too much of it, would go unnoticed as long as its output was well formed.

Take a limit of 3 and the text "abб", which is four bytes because "б" takes two. `Utf8LeftBytes` should give "ab", since adding "б" would need four bytes. Under the present lines "ab" passes, but so would "", "xy" or the whole "abб". Under the new lines "ab" passes: it is a start of the text, its size 2 is within 3, and 2 plus the next character's 2 exceeds 3. The empty result fails because 0 plus the 1 byte of "a" is not greater than 3, "xy" fails the prefix check, and "abб" fails the size check.

The headers already state what the plain cuts promise. `Utf8Left` gives the first count characters, so its length in characters must be the smaller of the limit and the length of the text. `Utf8LeftBytes` gives the longest start within a byte limit that does not end inside a character. I test "longest" by measuring the next whole character. I prefer that to allowing up to three unused bytes, because such slack would accept a cut that drops a one-byte character which still fits.

The shared part, valid UTF-8 that begins the text and stays within a number of bytes, goes into one helper, `RequireStart`. `Utf8Left` has no byte limit of its own, so for that cut I pass the size of the text and leave the real limit to the character count. Building the descriptor, the place and the codec moves into a second helper, `ThroughRecord`, so that a CHAR and a VARCHAR take the same path and differ only in type and trimming.

The record needs more care than the plain cuts. Its format ends a shorter text with a zero byte, and a natural read stops there, so a decoded text with a zero inside cannot come back whole. With a limit of 5 and the three-byte text "a", zero, "b", the VARCHAR must give "a". The present lines accept that, but they would accept "" as well; the new lines require exactly "a". For a text longer than the column I only require a valid start within the limit, because the descriptor promises a cut between characters and says nothing more precise.

For a CHAR I read with `trimText` on. A CHAR may carry blank padding, and an untrimmed read could then hold blanks that the text never had, which would break the prefix check without any fault in the codec. Trimming can also drop blanks that belong to the text: "ab " comes back as "ab", which is still a start of it. For that reason I do not ask a CHAR for equality even when the text fits. The VARCHAR keeps its untrimmed read, as today.

The meaning of the input stays the same. The first byte is still the limit and the second still picks the converter, and both column types run on every input instead of being chosen by a further byte, so any saved inputs keep exercising the same paths. A limit of 0 still works: both cuts must be empty, and the place keeps its one spare byte.

The round trip through `Encode` stays as it is, since it concerns conversion and not cutting. The opening comment should mention the new guarantees, and `std::min` needs `<algorithm>`. This is itself a test, so what remains to be checked is a run over a varied corpus, including limits that fall inside two-, three- and four-byte characters, embedded zeros and trailing blanks.

@@ -1,6 +1,8 @@
 // Text from the database made the program's UTF-8 and cut to a column's room: whatever the bytes
 // and whichever character set they are in, what the program gets, and what the record keeps after
-// any cut, is valid UTF-8; text a set holds goes to its bytes and back unchanged.
+// any cut, is valid UTF-8; a cut is a start of the text within its limit, in a CHAR column as in a
+// VARCHAR; text a set holds goes to its bytes and back unchanged.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,13 @@
         std::abort();
 }
 
+// What a cut leaves: whole characters from the start of the text, in at most maxBytes bytes.
+void RequireStart(std::string_view cut, std::string_view text, std::size_t maxBytes) {
+    Require(IsValidUtf8(cut));
+    Require(text.starts_with(cut));
+    Require(cut.size() <= maxBytes);
+}
+
 // UTF8, then single-byte tables (1258 holds accents apart) and multi-byte sets through iconv.
 constexpr std::array kCharSets{csUtf8, csWin1251, 63, 48, 21, 65, 5, 69};
 
@@ -35,6 +44,21 @@
     return made[i] ? *made[i] : TTextConverter::Utf8();
 }
 
+// The text as a column of that type and size gives it back; a CHAR is read without its padding.
+std::string ThroughRecord(std::int16_t sqlType, std::size_t size, const std::string& text) {
+    TFieldDescr descr;
+    descr.SqlType = sqlType;
+    descr.Size = static_cast<std::int32_t>(size);
+    descr.IsUtf8Text = true;
+    std::string place(size + 1, '\0');
+    const TRecordCodec codec(false);
+    codec.Write(descr, Variant(text), TValueForm::Natural, reinterpret_cast<std::byte*>(place.data()));
+    return codec
+        .Read(descr, reinterpret_cast<const std::byte*>(place.data()), TValueForm::Natural,
+              sqlType == SQL_TEXT)
+        .AsString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,18 +70,20 @@
     std::string text;
     coding.Decode(bytes, text);
     Require(IsValidUtf8(text));
-    Require(IsValidUtf8(Utf8Left(text, limit)));
-    Require(IsValidUtf8(Utf8LeftBytes(text, limit)));
-    TFieldDescr descr;
-    descr.SqlType = SQL_VARYING;
-    descr.Size = static_cast<std::int32_t>(limit);
-    descr.IsUtf8Text = true;
-    std::string place(limit + 1, '\0');
-    const TRecordCodec codec(false);
-    codec.Write(descr, Variant(text), TValueForm::Natural, reinterpret_cast<std::byte*>(place.data()));
-    Require(IsValidUtf8(
-        codec.Read(descr, reinterpret_cast<const std::byte*>(place.data()), TValueForm::Natural, false)
-            .AsString()));
+    const std::string_view byChars = Utf8Left(text, limit);
+    RequireStart(byChars, text, text.size());
+    Require(Utf8Length(byChars) == std::min(limit, Utf8Length(text)));
+    const std::string_view byBytes = Utf8LeftBytes(text, limit);
+    RequireStart(byBytes, text, limit);
+    // The longest such start: the next character would not fit.
+    if (byBytes.size() < text.size())
+        Require(byBytes.size() + Utf8Left(std::string_view(text).substr(byBytes.size()), 1).size() > limit);
+    const std::string kept = ThroughRecord(SQL_VARYING, limit, text);
+    RequireStart(kept, text, limit);
+    // A text that fits is kept whole, but a zero byte ends it in the record.
+    if (text.size() <= limit)
+        Require(kept == text.substr(0, text.find('\0')));
+    RequireStart(ThroughRecord(SQL_TEXT, limit, text), text, limit);
     std::string back;
     std::string lacking;
     if (coding.Kind() == TTextConverter::TKind::Table && coding.Encode(text, back, lacking)) {
